A single failed USB request can ruin an adapter memory transfer. When the write of a download chunk fails, nobody notices: the state query that follows can still succeed, so DlLoadAdapter may return 0 with a gap in the adapter's memory. In an upload, one failed read leaves the rest of the data 0. The lock, start and stop commands can also be lost without a trace. Transfers and these commands should survive a momentary failure, and a download chunk that cannot be written must give 255. DlGetState and UlGetState should keep querying once per call.

The download loop builds a packet, calls pipe_.WritePacket(p) and drops the return value. It then waits by querying the state. That wait ends well as soon as the busy bit is clear, and an adapter that never received the chunk has no reason to set that bit. The wait therefore proves that the adapter is idle, but not that it has the chunk.

Take Len 130, which goes out as chunks of 60, 60 and 10 bytes at offsets 0, 60 and 120. Suppose the write at offset 60 fails once with code 19 and the state query after it answers 0x00. Today the loop accepts this, sends the chunk at offset 120, and DlLoadAdapter returns 0. Bytes 60 to 119 never reached the adapter, and the client has no way to know.

The upload has the opposite weakness: it reacts too strongly. Any nonzero code from the write or from ReadBulkStatus leaves the loop. With Len 130, the requests are for 64, 64 and 2 bytes. If the read for offset 64 fails once with code 18, bytes 64 to 129 stay 0. UlReadAdapter returns Len / 64 in any case, so the client gets 2 here, just as it does for a complete upload.

The single commands have the same gap. DlLockAdapter, DlUnlockAdapter, DlStop, UlStop and SendRange all discard the write's code, and their documented result is always 0. A lost unlock is especially awkward: downloadFlag is cleared right afterwards, so the driver believes that download mode is over while the adapter is probably still in it.

The smallest fix would be to check the chunk write and return 255 when it fails. That closes the silent gap, but it turns every brief failure into an aborted download, and it does nothing for uploads or for the commands that have no error result to return. Repeating the failed request helps in all these places, and an error is needed only when the repeats fail too. I therefore want both: repeat first, then report the failure where a code exists for it.

Not every failure deserves a repeat. The device layer distinguishes an open that failed, codes 20 and 17, from a request that failed, codes 19 and 18. A device name that does not open means that the adapter is gone, and asking again only delays the answer. So only codes 19 and 18 lead to another attempt. An unplugged adapter whose name no longer opens costs one attempt per request, as it does now.

The unit of repetition matters. If an upload request went out and its read fails, sending the whole exchange again could produce two replies on pipe 5. The next chunk would then receive the duplicate, and everything after it would be shifted by one chunk. So the write and the read are repeated separately, and a failed read is only read again. The same applies to state queries, where a leftover reply saying "not busy" could release the next chunk too early.

Resending a download chunk is safe even if the adapter did receive the packet that was reported as failed. The packet carries its own offset and count, so the same bytes go to the same place. I assume that a second start, stop or lock command is equally harmless, because it repeats the same values, but that should be confirmed against the firmware.

I put this into a small file-local class, TransferLink, which holds references to the CommandPipe and the UsbDevice. The class header can stay as it is, and the chunk packets are built next to the requests that carry them. Three attempts with a nominal pause of 2 ms between them add at most 4 ms of waiting to one request. The pause uses os::clock().sleepFor, so a scaled clock in tests shortens it as well.

I considered pausing through the message queue's runUntil, which the download already uses for its state polling. That would run posted handlers between an upload request and its reply, and a handler that calls UlGetState could then take the reply from pipe 5. A plain sleep of a few milliseconds avoids this. It also does not hold the command pipe, because CommandPipe takes its lock anew for every write, so the worker can still use the pipe during the pause.

TransferState serves two kinds of callers. The chunk wait passes a transferCode pointer and treats any nonzero code as a lost adapter, so there the query has to be repeated before its failure counts. DlGetState and UlGetState pass nullptr. They keep their single attempt and still return 255 after one failed request, because a client that polls the state can simply ask again. The presence of transferCode already separates the two cases.

With the new lines, the download example recovers. The second attempt at offset 60 succeeds after about 2 ms, the state is queried only then, and the result is 0 with all 130 bytes delivered. If all three attempts fail with 19, DlLoadAdapter returns 255 at once, does not query the state for that chunk and does not send the chunk at offset 120. The value 255 already means that the adapter stopped answering, so clients need no new code.

The upload example recovers too: the second read of pipe 5 delivers the chunk for offset 64, and the loop goes on to offset 128. If the failure persists, the loop stops as it does today and the missing bytes stay 0. An empty packet still counts as a successful read of 0 bytes. I leave that alone, because a repeat should follow a reported failure, not guess at what a short reply means.

Tests need a transport that fails chosen requests. One should fail a single download chunk write and check both the result 0 and the complete memory. Another should fail that write for good and expect 255 with no later chunk sent. For uploads, a single failed read should still give all the data from exactly one request per chunk. It is also worth checking that a failed open is not repeated, that DlGetState makes one attempt, and that a lock command failing once is sent again.

@@ -6,6 +6,9 @@
  * running reception and wait for it, so the transfer has the adapter to itself. A download then
  * sends 60-byte chunks and polls the state after each one until the busy bit clears. An upload
  * requests 64-byte chunks one at a time.
+ * A request that the opened device fails is made again a few times before the failure counts, so
+ * that a momentary USB failure neither loses a command nor leaves a gap in the transferred data.
+ * Only the state queries that the client makes itself go out once per call.
  */
 #include "tivlink/usb/AdapterMemory.h"
 
@@ -76,6 +79,84 @@
     return p;
 }
 
+// How often a request is made before its failure counts, the first time included.
+constexpr int kAttempts = 3;
+// The pause before a failed request is made again.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
+
+// The transfers' way to the adapter: commands and chunks out on pipe 2, replies in from pipe 5.
+//
+// A request that failed on the opened device is made again, up to `attempts` times in all. A
+// device that cannot be opened is gone, so that failure is returned at once. Writes and reads
+// are repeated separately: asking again for a reply that is merely late would leave a second
+// one in pipe 5, and every later reply would be taken for the wrong request.
+class TransferLink {
+public:
+    TransferLink(CommandPipe& pipe, UsbDevice& usb, int attempts = kAttempts)
+        : pipe_(pipe), usb_(usb), attempts_(attempts) {}
+
+    // 0 or the bulk-write code of the last attempt.
+    int Write(const UsbPacket& packet) {
+        return Repeat(result::usb::kWriteFailed, [&] { return pipe_.WritePacket(packet); });
+    }
+
+    // The same for the bytes at the start of an otherwise zero packet.
+    int Command(std::initializer_list<std::uint8_t> bytes) {
+        return Repeat(result::usb::kWriteFailed, [&] { return pipe_.WriteCommand(bytes); });
+    }
+
+    // 0 or the status-read code of the last attempt. An empty packet is a successful read with
+    // `got` 0 and is not read again.
+    int Read(UsbPacket& reply, std::uint32_t& got) {
+        return Repeat(result::usb::kStatusReadFailed,
+                      [&] { return usb_.ReadBulkStatus(5, reply, &got); });
+    }
+
+    // Sends the download chunk that starts at `offset`: 60 bytes, or what is left of `bytes`.
+    // Sending it twice does no harm, as the packet names the offset it belongs to.
+    int SendChunk(const std::vector<std::uint8_t>& bytes, int offset) {
+        const int count = std::min(kDownloadChunk, static_cast<int>(bytes.size()) - offset);
+        UsbPacket p = MemoryPacket(kDlData, offset, count);
+        std::copy_n(bytes.begin() + offset, count, p.begin() + 4);
+        return Write(p);
+    }
+
+    // Requests the upload chunk that starts at `offset`, 64 bytes or what is left of `bytes`,
+    // and stores the answer there.
+    int FetchChunk(std::vector<std::uint8_t>& bytes, int offset) {
+        const int count = std::min(kUploadChunk, static_cast<int>(bytes.size()) - offset);
+        UsbPacket reply{};
+        std::uint32_t got = 0;
+        // The request carries the chunk's offset from 0 and its count; the answer comes on
+        // pipe 5.
+        int code = Write(MemoryPacket(kUlRead, offset, count));
+        if (code == 0) code = Read(reply, got);
+        // Copies only the bytes that came, capped at count. A failed read reports 0 bytes, so
+        // nothing is copied.
+        std::copy_n(reply.begin(), std::min<std::uint32_t>(got, static_cast<std::uint32_t>(count)),
+                    bytes.begin() + offset);
+        return code;
+    }
+
+private:
+    // Makes the request until it returns something other than `requestFailed` or the attempts
+    // are used up; returns the last code. The pause runs no messages, so no handler can take a
+    // reply that is still due, and it does not hold the command pipe.
+    template <class Step>
+    int Repeat(int requestFailed, Step step) {
+        int code = step();
+        for (int made = 1; made < attempts_ && code == requestFailed; ++made) {
+            os::clock().sleepFor(kRetryPause);
+            code = step();
+        }
+        return code;
+    }
+
+    CommandPipe& pipe_;
+    UsbDevice& usb_;
+    const int attempts_;
+};
+
 }  // namespace
 
 void AdapterMemory::StopReceptionAndWait() {
@@ -89,9 +170,13 @@
 int AdapterMemory::TransferState(std::uint8_t command, std::int32_t& lastAddr, int* transferCode) {
     UsbPacket reply{};
     std::uint32_t got = 0;
+    // The chunk wait passes transferCode and takes a failure for a lost adapter, so its queries
+    // are repeated. The client's own queries pass nullptr and are made once; the client can ask
+    // again itself.
+    TransferLink link(pipe_, usb_, transferCode ? kAttempts : 1);
     // One-byte query on pipe 2; the reply is read from pipe 5 only if the write succeeded.
-    int code = pipe_.WriteCommand({command});
-    if (code == 0) code = usb_.ReadBulkStatus(5, reply, &got);
+    int code = link.Command({command});
+    if (code == 0) code = link.Read(reply, got);
     if (transferCode) *transferCode = code;
     // A failed write or read, or an empty reply, yields 255 and leaves lastAddr as the caller had
     // it.
@@ -112,8 +197,9 @@
     // Start address in bytes 1..4 and stop address in bytes 5..8, both big-endian.
     PutBigEndian32(&p[1], static_cast<std::uint32_t>(startAddr));
     PutBigEndian32(&p[5], static_cast<std::uint32_t>(stopAddr));
-    // The write's code is not passed on; SendRange returns 0 in every case.
-    pipe_.WritePacket(p);
+    // A lost range would misplace the whole transfer, so a failed write is repeated. The code of
+    // the last attempt is not passed on; SendRange returns 0 in every case.
+    TransferLink(pipe_, usb_).Write(p);
     return 0;
 }
 
@@ -122,14 +208,16 @@
     // Set first, so no status poll slips in after the adapter entered download mode.
     state_.downloadFlag = true;
     // Byte 1 of the lock command is 0 here and 1 in DlUnlockAdapter.
-    pipe_.WriteCommand({kDlLock, 0});
+    TransferLink(pipe_, usb_).Command({kDlLock, 0});
     Log("Exit:DlLockAdapter:0 ++++++++++");
     return 0;
 }
 
 int AdapterMemory::DlUnlockAdapter() {
     Log("Entry:DlUnlockAdapter,----------");
-    pipe_.WriteCommand({kDlLock, 1});
+    // Repeated on failure: a lost unlock would leave the adapter in download mode while the flag
+    // below says that it is over.
+    TransferLink(pipe_, usb_).Command({kDlLock, 1});
     // Cleared only after the unlock command is out, the reverse of the order in DlLockAdapter.
     state_.downloadFlag = false;
     Log("Exit:DlUnlockAdapter:0 ++++++++++");
@@ -146,7 +234,7 @@
 
 int AdapterMemory::DlStop() {
     Log("Entry:DlStop,----------");
-    pipe_.WriteCommand({kDlStop});
+    TransferLink(pipe_, usb_).Command({kDlStop});
     Log("Exit:DlStop:0 ++++++++++");
     return 0;
 }
@@ -168,13 +256,16 @@
         // and the adapter to itself.
         StopReceptionAndWait();
         auto queue = os::MessageQueue::forCurrentThread();
+        TransferLink link(pipe_, usb_);
         // Stops at the first chunk that fails. For Len 130, chunks of 60, 60 and 10 bytes go out
         // at offsets 0, 60 and 120.
         for (int offset = 0; offset < len && result == 0; offset += kDownloadChunk) {
-            const int count = std::min(kDownloadChunk, len - offset);
-            UsbPacket p = MemoryPacket(kDlData, offset, count);
-            std::copy_n(bytes.begin() + offset, count, p.begin() + 4);
-            pipe_.WritePacket(p);
+            // The state cannot tell that a chunk never arrived: the adapter is simply not busy.
+            // So a chunk that could not be written ends the download here, before the wait.
+            if (link.SendChunk(bytes, offset) != 0) {
+                result = kNothingCame;
+                break;
+            }
 
             // Until the adapter has taken the chunk; a gone or stuck adapter ends the wait.
             int state = kNothingCame;
@@ -186,6 +277,8 @@
                     std::int32_t lastAddr = 0;
                     int code = 0;
                     state = TransferState(kDlState, lastAddr, &code);
+                    // TransferState has already repeated a failed request, so a code that is
+                    // left here means that the adapter no longer answers.
                     gone = code != 0;
                     return gone || (state & kStateBusy) == 0;
                 },
@@ -212,7 +305,7 @@
 
 int AdapterMemory::UlStop() {
     Log("Entry:UlStop,----------");
-    pipe_.WriteCommand({kUlStop});
+    TransferLink(pipe_, usb_).Command({kUlStop});
     Log("Exit:UlStop:0 ++++++++++");
     return 0;
 }
@@ -245,23 +338,15 @@
     if (result == 0) {
         StopReceptionAndWait();
         auto& queue = os::MessageQueue::current();
+        TransferLink link(pipe_, usb_);
         // StartAddr only bounds the request: the reads start at offset 0.
         for (int offset = 0; offset < len; offset += kUploadChunk) {
-            const int count = std::min(kUploadChunk, len - offset);
-            UsbPacket reply{};
-            std::uint32_t got = 0;
-            // One read request per chunk, with the chunk's offset from 0 and its count; the answer
-            // comes on pipe 5.
-            int code = pipe_.WritePacket(MemoryPacket(kUlRead, offset, count));
-            if (code == 0) code = usb_.ReadBulkStatus(5, reply, &got);
-            // Copies only the bytes that came, capped at count. A failed read reports 0 bytes, so
-            // nothing is copied.
-            std::copy_n(reply.begin(),
-                        std::min<std::uint32_t>(got, static_cast<std::uint32_t>(count)),
-                        bytes.begin() + offset);
-            // Serves the thread's message queue between chunks.
+            const int code = link.FetchChunk(bytes, offset);
+            // Serves the thread's message queue between chunks, never between a request and its
+            // reply.
             queue.processMessages();
-            // A vanished adapter answers no further chunk; what is missing stays 0.
+            // An adapter that is gone, or still fails after the repeats, is asked for no further
+            // chunk; what is missing stays 0.
             if (code != 0) break;
         }
         data = std::move(bytes);
